After the graphics device is reset, the window goes on drawing with the picture and text textures it made before, although SDL requires all of them to be recreated. Pictures and texts can stay blank or garbled. After such a reset, the window and its captures should show the scene properly again.

PollEvents handles SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET in one branch: it calls DropLayer on the painter and sets stale. That suits the first event, where only the contents of target textures are gone. SDL defines the second event more strictly: the device itself was reset, and all textures have to be recreated. The painter also caches textures of pictures and rendered texts between frames, and DropLayer only forgets the kept layer. The canvas, created once in Open, is not replaced either.

Setting stale forces a redraw, but that redraw still uses the cached textures. Take a label that was rendered before the reset. Under the present code, SDL_RENDER_DEVICE_RESET leads to DropLayer, and the next frame draws the label from its old, invalid texture. With the new code the same event leads to a new Painter with empty caches, so the next frame renders the label again. For SDL_RENDER_TARGETS_RESET the result is the same before and after: DropLayer, then stale set to true.

The painter offers no call that empties its caches, so I replace the whole Painter. Its constructor needs the font path, which Open currently reads from the options and does not keep, so Impl has to store it. Creating the canvas and the painter moves into one function that both Open and the reset branch call, so the canvas format and size stand in one place. The renderer and the window stay, because the event asks for new textures only. One side effect is that a new painter also forgets its animation state, so an open panel probably eases in once more after a reset.

If the new canvas cannot be created after a reset, Fail logs the reason, and the old canvas pointer stays in place. The new painter is made first, so drawing to the window recovers even then. In Open, the same failure still returns false with the "no canvas" error. A test should draw a scene with a text and a picture, push SDL_RENDER_DEVICE_RESET, poll, and check that ok() still holds and that a capture equals one taken before the event.

@@ -27,6 +27,7 @@
     Placement screen;               // where the canvas sits in the window's pixels
     bool stale = true;              // the window's pixels need a full redraw
     bool redrawEveryFrame = false;
+    std::string fontPath;
     std::unique_ptr<Painter> painter;
     std::string error;
     GameObject* pressed = nullptr;  // the control under the finger when it went down
@@ -47,7 +48,20 @@
         return false;
     }
 
+    // Makes what holds textures: the painter, its caches empty, and the canvas. Run again after
+    // a reset of the graphics device, which leaves every texture made before it unusable.
+    bool MakeTextures() {
+        painter = std::make_unique<Painter>(renderer, fontPath);
+        SDL_Texture* made = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, kCanvasWidth,
+                                              kCanvasHeight);
+        if (!made) return Fail("no canvas");
+        if (canvas) SDL_DestroyTexture(canvas);
+        canvas = made;
+        return true;
+    }
+
     bool Open(const WindowOptions& options) {
+        fontPath = options.fontPath;
         // The program handles Ctrl-C and termination itself.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         // Left to itself SDL shows a software renderer's frames through an OpenGL texture, which
@@ -72,10 +86,8 @@
         if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
         if (!renderer) return Fail("no renderer");
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-        canvas = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, kCanvasWidth, kCanvasHeight);
-        if (!canvas) return Fail("no canvas");
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-        painter = std::make_unique<Painter>(renderer, options.fontPath);
+        if (!MakeTextures()) return false;
         SDL_StartTextInput();
         return true;
     }
@@ -307,8 +319,11 @@
             impl_->WindowChanged(e.window, input);
             break;
         case SDL_RENDER_TARGETS_RESET:  // the renderer lost what its target textures held
-        case SDL_RENDER_DEVICE_RESET:
             impl_->painter->DropLayer();
+            impl_->stale = true;
+            break;
+        case SDL_RENDER_DEVICE_RESET:  // the renderer lost all its textures
+            impl_->MakeTextures();
             impl_->stale = true;
             break;
         case SDL_MOUSEBUTTONDOWN:
